The rules that match a filter to its 48 kHz behaviour at another sample rate repeat the same small pieces of maths. Every one spells out the test for a rate that needs no matching. The two SVF rules each write their own clamped tangent, and the two one-pole coefficient rules each write out the same angular-frequency cosine with a private copy of two pi. A change to one copy can silently miss the others. State each of these pieces once and have the rules share it. Every returned value must stay the same to the bit.

The functions whose names end in `As48k` all answer one question: which value makes this filter at `sampleRate` behave as it does at 48 kHz. Each opens with the condition `sampleRate == 48000.0f || !(sampleRate > 0.0f)` and returns its own fallback when it holds. That is five copies of a condition that has one meaning, and the meaning is not written down anywhere near it. The negated comparison is deliberate, because it also catches NaN, and a careless rewrite of one copy as `sampleRate <= 0.0f` would lose that.

The second repetition is in the SVF rules. `svfCornerAs48k` computes `g48` as the tangent of pi times a frequency ratio clamped to 1e-5 and 0.49. `svfDampingAs48k` does the same inside its `tangent` lambda, with pi typed out again as a literal. The third is in `onePoleCoefAs48k` and `onePoleHighpassCoefAs48k`. Both evaluate `std::cos(kTwoPi * match / rate)` at 48 kHz and again at the actual rate, and each declares a local `kTwoPi` for it.

I want three small file-local helpers in an anonymous namespace: `noMatchNeeded` for the rate test, `cosineAt` for the cosine and `clampedTangent` for the tangent, with one constant `kMatchPi` behind the last two. The fallback stays in each caller, since it really differs: the plain `onePoleCoef` result, 1.0f, `freq` or `damping`. Folding the fallback into a helper would only hide that difference. I also leave the two power formulas apart, because one describes a low-pass and the other a high-pass, so they share only the cosine.

The frequency cap must not move into `clampedTangent`. `svfDampingAs48k` first limits the frequency to 0.45 of the rate, whereas `svfCornerAs48k` does not do so for `g48`. With `freq` at 30000, the damping rule caps it to 21600 at 48 kHz, so the ratio is 0.45 and the tangent is about 6.31. The corner rule has a ratio of 0.625, which is clamped to 0.49, so its tangent is about 31.82. Both results are the same with the shared helper, because the damping lambda still applies its cap before calling it. Merging the two limits would change one rule or the other.

Bit equality is the main constraint, so I keep the order of operations. `clampedTangent` divides first, clamps the ratio and then multiplies by pi, as both present copies do. `cosineAt` multiplies two pi by the frequency and then divides by the rate, again as now. Writing two pi as `2.0 * kMatchPi` is safe, because doubling a double is exact and gives the same value as the literal 6.283185307179586. The two tangents of the match frequency in `svfCornerAs48k` multiply pi by `m` before dividing, and they have no clamp. I therefore leave them written out, since sending them through the helper could change the last bit.

As a check on the cosine, take a match of 8000 Hz. At 48000 the angle is a sixth of a turn and the cosine is 0.5. At 96000 it is a twelfth of a turn, so the cosine is about 0.866 and `m` in `onePoleCoefAs48k` is about 0.134. The present expression and `cosineAt` give the same numbers. For the rate test, 48000, 0, a negative rate and NaN all take the early return, while 44100 and 96000 go on to the matching, exactly as they do now.

The signatures stay as they are, so no caller has to change. The helpers have internal linkage, and I give them and the constant fairly specific names because the surrounding headers probably define other constants in the same namespace.

A test should compare results for exact equality rather than within a tolerance. It should cover 44100 and 96000 with ordinary corners, a corner above half of the rate to exercise the 0.49 limit and the 0.45 cap, and a very low corner for the 1e-5 limit. It should also pin the fallback of each function at 48000, zero and NaN.

@@ -22,26 +22,48 @@
     a3 = g * a2;
 }
 
+namespace {
+
+// What the As48k rules below share.
+constexpr double kMatchPi = 3.141592653589793;
+
+// True where there is nothing to match: the rate is 48 kHz itself, or is not
+// a positive number (zero, negative, NaN).
+bool noMatchNeeded(float sampleRate) {
+    return sampleRate == 48000.0f || !(sampleRate > 0.0f);
+}
+
+// cos w, w the angular frequency of hz at this rate.
+double cosineAt(double hz, double rate) {
+    return std::cos(2.0 * kMatchPi * hz / rate);
+}
+
+// The SVF's g for hz at this rate, hz / rate held within 1e-5..0.49.
+double clampedTangent(double hz, double rate) {
+    return std::tan(kMatchPi * std::clamp(hz / rate, 1e-5, 0.49));
+}
+
+}  // namespace
+
 float onePoleCoefAs48k(float freq, float sampleRate) {
-    if (sampleRate == 48000.0f || !(sampleRate > 0.0f)) return onePoleCoef(freq, sampleRate);
-    constexpr double kTwoPi = 6.283185307179586;
+    if (noMatchNeeded(sampleRate)) return onePoleCoef(freq, sampleRate);
     const double a = onePoleCoef(freq, 48000.0f);
     const double b = 1.0 - a;
     // |H(w)|^2 = a^2 / (1 - 2 b cos w + b^2); half power where cos w is c.
     const double c = (1.0 + b * b - 2.0 * a * a) / (2.0 * b);
-    const double half = c <= -1.0 ? 24000.0 : 48000.0 * std::acos(std::min(c, 1.0)) / kTwoPi;
+    const double half = c <= -1.0 ? 24000.0 : 48000.0 * std::acos(std::min(c, 1.0)) / (2.0 * kMatchPi);
     const double match = std::min({half, 8000.0, 0.4 * static_cast<double>(sampleRate)});
-    const double power = a * a / (1.0 - 2.0 * b * std::cos(kTwoPi * match / 48000.0) + b * b);
+    const double power = a * a / (1.0 - 2.0 * b * cosineAt(match, 48000.0) + b * b);
     // The coefficient x at this rate with |H|^2 = power at the match:
     // (1 - power) x^2 + 2 power m x - 2 power m = 0, m = 1 - cos w.
-    const double m = 1.0 - std::cos(kTwoPi * match / static_cast<double>(sampleRate));
+    const double m = 1.0 - cosineAt(match, sampleRate);
     if (!(power < 1.0) || !(m > 0.0)) return onePoleCoef(freq, sampleRate);
     const double x = (-power * m + std::sqrt(power * power * m * m + 2.0 * power * m * (1.0 - power))) / (1.0 - power);
     return static_cast<float>(std::clamp(x, static_cast<double>(kOnePoleMinCoef), 1.0));
 }
 
 float highpassGainAs48k(float freq, float sampleRate) {
-    if (sampleRate == 48000.0f || !(sampleRate > 0.0f)) return 1.0f;
+    if (noMatchNeeded(sampleRate)) return 1.0f;
     // A stage with coefficient c passes 1 - c of the power well above its
     // corner, and 1 - c is exp(-2 pi w) wherever the rule is not clamped.
     const double passed48 = 1.0 - static_cast<double>(onePoleCoef(freq, 48000.0f));
@@ -51,27 +73,25 @@
 }
 
 float svfCornerAs48k(float freq, float match, float sampleRate) {
-    if (sampleRate == 48000.0f || !(sampleRate > 0.0f)) return freq;
-    constexpr double kPi = 3.141592653589793;
+    if (noMatchNeeded(sampleRate)) return freq;
     const double rate = static_cast<double>(sampleRate);
     const double m = std::clamp(static_cast<double>(match), 1.0, 0.45 * std::min(rate, 48000.0));
-    const double g48 = std::tan(kPi * std::clamp(static_cast<double>(freq) / 48000.0, 1e-5, 0.49));
+    const double g48 = clampedTangent(freq, 48000.0);
     // t = tan(pi f / rate) / g is the filter's own frequency scale: equal at
     // the match for both rates.
-    const double g = g48 * std::tan(kPi * m / rate) / std::tan(kPi * m / 48000.0);
-    return static_cast<float>(std::min(std::atan(g) / kPi * rate, 0.45 * rate));
+    const double g = g48 * std::tan(kMatchPi * m / rate) / std::tan(kMatchPi * m / 48000.0);
+    return static_cast<float>(std::min(std::atan(g) / kMatchPi * rate, 0.45 * rate));
 }
 
 float onePoleHighpassCoefAs48k(float freq, float sampleRate) {
-    if (sampleRate == 48000.0f || !(sampleRate > 0.0f)) return onePoleCoef(freq, sampleRate);
-    constexpr double kTwoPi = 6.283185307179586;
+    if (noMatchNeeded(sampleRate)) return onePoleCoef(freq, sampleRate);
     const double match = std::min(1.5 * static_cast<double>(freq), 0.4 * static_cast<double>(sampleRate));
     // |H(w)|^2 = r^2 (2 - 2 cos w) / (1 - 2 r cos w + r^2), r = 1 - coef.
     const auto power = [](double r, double cw) { return r * r * (2.0 - 2.0 * cw) / (1.0 - 2.0 * r * cw + r * r); };
-    const double p = power(1.0 - onePoleCoef(freq, 48000.0f), std::cos(kTwoPi * match / 48000.0));
+    const double p = power(1.0 - onePoleCoef(freq, 48000.0f), cosineAt(match, 48000.0));
     // The r at this rate with that power at the match:
     // (m - p) r^2 + 2 p c r - p = 0, c = cos w, m = 2 - 2c.
-    const double c = std::cos(kTwoPi * match / static_cast<double>(sampleRate));
+    const double c = cosineAt(match, sampleRate);
     const double m = 2.0 - 2.0 * c;
     const double room = p * p * c * c + (m - p) * p;
     if (!(p > 0.0) || !(room >= 0.0) || std::abs(m - p) < 1e-12) return onePoleCoef(freq, sampleRate);
@@ -81,10 +101,9 @@
 }
 
 float svfDampingAs48k(float damping, float freq, float sampleRate) {
-    if (sampleRate == 48000.0f || !(sampleRate > 0.0f)) return damping;
+    if (noMatchNeeded(sampleRate)) return damping;
     const auto tangent = [freq](double rate) {
-        const double w = std::clamp(std::min(static_cast<double>(freq), 0.45 * rate) / rate, 1e-5, 0.49);
-        return std::tan(3.141592653589793 * w);
+        return clampedTangent(std::min(static_cast<double>(freq), 0.45 * rate), rate);
     };
     // White noise through the normalised band-pass keeps rate * k g / (1 +
     // k g + g^2) of its power per Hz: the 48 kHz filter's, solved for k.
